The literal tests stop short of what the literal header promises. `join_list` has no test here, and neither does the order of the `Literal` kinds, although the variant's index serves as the kind's tag. Nothing checks directly that `from_str` keeps its own copy of the text. In the `write_value` tests, the largest signed integer, an unsigned zero, text mixing a backslash with a quote, negated round-trip floats, and a NUL at either end of a text are also missing. Please cover these cases so that a regression fails here instead of surfacing later in generated DDL.

The opening comment says that this file tests `write_value`, and that is a fair summary of its scope. The literal header offers more than that function, though. It declares `join_list` with an exact description of its output, it states that the variant's index is the kind's tag, and it says that `from_str` makes a `Text` literal holding a copy. I want those statements checked here, next to the checks on the SQL text, together with a few inputs to `write_value` that the present cases pass over.

The values at stake are written into DDL, where parameters can't be bound. A mistake in the text is therefore not caught by a driver; at best the database rejects the statement, and at worst it stores a wrong default. That is why I prefer exact expected strings to looser checks, and the table already works that way, with one column for PostgreSQL, one for the MySQL family and one for SQLite.

For integers, the table has zero and the signed minimum, and then goes straight to the unsigned maximum. The signed maximum and an unsigned zero are missing. A writer that sends `Integer` through a narrower type, or that decides on parentheses by anything other than the sign, could get these wrong while the neighbouring rows still pass. I expect `9223372036854775807` and `0`, both without parentheses, in every dialect.

For text, one row holds a quote and another holds a backslash, but no row holds both. The combination matters because PostgreSQL doubles both characters while SQLite doubles just the quote. For a backslash followed by a quote, PostgreSQL must give `E'\\'''`, SQLite must give `'\'''`, and the MySQL family must give `_utf8mb4 X'5c27'`. If the two replacements interfere with each other, the quote may close the string early. I also add a text of two quotes, which becomes `E''''''` in PostgreSQL and `''''''` in SQLite, so that a writer doubling just the first quote is caught.

The float loop reads each text back with `strtod` and compares the result with the original double. It can't take a negative number as it stands: negative numbers are written in parentheses, and `strtod` returns 0 for a text that starts with one. I could strip the parentheses and parse the rest, but that puts parsing code in the test and says less about the output.

Instead, the loop also writes `-value` and expects exactly `(-`, the positive text and `)`. The positive text has already been compared with the double, so equal digits carry that result over to the negative side. For `0.1 + 0.2` the positive text is `0.30000000000000004`, and the negated number must give `(-0.30000000000000004)`. Nothing looks at the negated number today; with the new check, a sign path that rounds or falls back to an exponent fails the test.

The refusal test has one text with a NUL, `a\0b`, where the byte sits in the middle. A search that skips the first or the last character would still pass. I add `\0b` and `a\0`, each built from a `std::string_view` with an explicit length of 2, because a plain C string would end at the NUL and the test would then feed in an ordinary text. Both belong in the existing table, so they go through the same loop and must give the same message and status 500 as the middle case.

The order of the kinds deserves its own test. The index is documented as a tag, so swapping two alternatives of the variant would compile cleanly and change the tag without a warning. I put one literal of each kind in an array in declared order and check that every `value.index()` equals its position, from 0 for `Null` to 6 for `Binary`. Writing the order out in the test is deliberate: anyone who reorders the variant has to come here and decide that they mean it.

The same array lets me check equality between kinds. Apart from `Null`, each entry holds its kind's form of one: `true`, a signed 1, an unsigned 1, 1.0, the text `1` and the byte `0x31`. Comparing every pair and expecting equality only where the two positions match shows that `Integer{1}` and `Unsigned{1}` are different literals even though both hold one. Because the comparisons run over indices, the failure message prints both positions; otherwise it would say just true or false.

For `from_str`, I build the literal from a `std::string`, overwrite that string, and then look at the `Text` inside the literal. It must still hold `draft`. If `Text` ever became a view, the overwritten source would show through and the check would fail. I fetch the alternative with `std::get_if` and assert that the pointer is not null, so that a wrong kind ends the test with a clear failure instead of an exception.

`join_list` has four documented shapes: nothing, one item, two items, and three or more. I cover each of them and add a list of four, because three items alone don't show that the middle separators repeat. Two items give `id and name` without a comma, while three give `id, name, and email` with a comma before the last word. I use a small local struct for these cases, in the manner of `Case`, because nested braces inside a `std::pair` of a vector and a string pointer are harder to read.

The new tests use `std::size_t`, `std::variant` access, strings and vectors directly, so I include those headers here and don't lean on what the literal header happens to pull in. The opening comment also has to mention `Literal` and `join_list`, since its description would otherwise be too narrow. All the new expectations follow from the header's wording or from the pattern of the rows around them, so I expect them to hold without any change to the library; a failing one would point to a real disagreement between the code and its description.

@@ -1,14 +1,20 @@
 /*
  * Tests `write_value`, which turns a Literal into SQL text per dialect. It checks the exact text
  * for each kind, that float text reads back as the same double without an exponent, and the errors
- * for values that can't be written.
+ * for values that can't be written. It also checks `Literal` itself, its kinds and `from_str`, and
+ * the English lists that `join_list` makes.
  */
 #include <halvern/db/literal.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace halvern::db::literal {
 namespace {
@@ -39,6 +45,9 @@
         {Literal{Literal::Integer{0}}, "0", "0", "0"},
         {Literal{Literal::Integer{std::numeric_limits<std::int64_t>::min()}}, "(-9223372036854775808)",
          "(-9223372036854775808)", "(-9223372036854775808)"},
+        {Literal{Literal::Integer{std::numeric_limits<std::int64_t>::max()}}, "9223372036854775807",
+         "9223372036854775807", "9223372036854775807"},
+        {Literal{Literal::Unsigned{0}}, "0", "0", "0"},
         {Literal{Literal::Unsigned{std::numeric_limits<std::uint64_t>::max()}}, "18446744073709551615",
          "18446744073709551615", "18446744073709551615"},
         {real(2.5), "2.5", "2.5", "2.5"},
@@ -50,6 +59,8 @@
         {real(1.5e-7), "0.00000015", "0.00000015", "0.00000015"},
         {Literal::from_str("it's"), "E'it''s'", "_utf8mb4 X'69742773'", "'it''s'"},
         {Literal::from_str("a\\b"), "E'a\\\\b'", "_utf8mb4 X'615c62'", "'a\\b'"},
+        {Literal::from_str("\\'"), "E'\\\\'''", "_utf8mb4 X'5c27'", "'\\'''"},
+        {Literal::from_str("''"), "E''''''", "_utf8mb4 X'2727'", "''''''"},
         {Literal::from_str(""), "E''", "_utf8mb4 X''", "''"},
         {Literal::from_str("größe"), "E'größe'", "_utf8mb4 X'6772c3b6c39f65'", "'größe'"},
         {bytes({0x00, 0xff}), "E'\\\\x00ff'::pg_catalog.bytea", "X'00ff'", "X'00ff'"},
@@ -80,6 +91,11 @@
         // `strtod` must give back the very same double, so the text is an exact round trip and not
         // a rounded approximation.
         EXPECT_EQ(std::strtod(written->c_str(), nullptr), value) << *written;
+        // `strtod` can't read the parentheses of a negative number, so its text is compared with
+        // the positive one: the same digits behind a sign.
+        auto negated = write_value(real(-value), Dialect::sqlite);
+        ASSERT_TRUE(negated);
+        EXPECT_EQ(*negated, "(-" + *written + ")");
     }
     // 0.1 + 0.2 needs 17 significant digits to read back, so it does not print as 0.3.
     EXPECT_EQ(*write_value(real(0.1 + 0.2), Dialect::sqlite), "0.30000000000000004");
@@ -93,6 +109,9 @@
         {real(std::numeric_limits<double>::infinity()), "can't escape a non-finite database literal"},
         {real(-std::numeric_limits<double>::infinity()), "can't escape a non-finite database literal"},
         {Literal::from_str(std::string_view("a\0b", 3)), "can't escape NUL-containing text; bind or escape binary bytes"},
+        // The first and the last byte count as well.
+        {Literal::from_str(std::string_view("\0b", 2)), "can't escape NUL-containing text; bind or escape binary bytes"},
+        {Literal::from_str(std::string_view("a\0", 2)), "can't escape NUL-containing text; bind or escape binary bytes"},
     };
     for (const auto& [literal, message] : cases) {
         for (Dialect dialect : {Dialect::postgresql, Dialect::mysql, Dialect::mariadb, Dialect::sqlite}) {
@@ -105,5 +124,47 @@
     }
 }
 
+TEST(Literal, TellsItsKindsApart) {
+    // One literal per kind, in the variant's order: the index is the kind's tag, so the order is
+    // fixed. All but NULL hold their kind's form of one, and still no two of them are equal.
+    const Literal kinds[] = {
+        Literal{Literal::Null{}},      Literal{Literal::Boolean{true}}, Literal{Literal::Integer{1}},
+        Literal{Literal::Unsigned{1}}, real(1.0),                       Literal::from_str("1"),
+        bytes({0x31}),
+    };
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(kinds[i].value.index(), i);
+        for (std::size_t j = 0; j < std::size(kinds); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Literal, FromStrCopiesTheText) {
+    std::string source = "draft";
+    const Literal literal = Literal::from_str(source);
+    // A literal that only viewed the text would change along with it.
+    source = "other";
+    const auto* text = std::get_if<Literal::Text>(&literal.value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "draft");
+}
+
+TEST(JoinList, WritesAnEnglishList) {
+    struct ListCase {
+        std::vector<std::string> items;
+        const char* text;
+    };
+    // Two items have no comma; from three on, there is one before the "and" too.
+    const ListCase cases[] = {
+        {{}, ""},
+        {{"id"}, "id"},
+        {{"id", "name"}, "id and name"},
+        {{"id", "name", "email"}, "id, name, and email"},
+        {{"id", "name", "email", "age"}, "id, name, email, and age"},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(join_list(c.items), c.text);
+}
+
 }  // namespace
 }  // namespace halvern::db::literal
